Digits are gathered with vectors only from whole steps of the gatherer. The characters that end a text without filling a step are looked up one at a time, with a branch for each. With a gatherer that takes 64 characters a step, a text of 63 characters is decoded entirely that way, so short texts gain nothing from the wider vectors.

The end of a text, and a text shorter than a step, should go through the vector gatherer too. A remainder of fewer than eight characters may stay on the table lookup. Decoded bytes must stay the same, and nothing may be read past the text.

DecodeInTwoPasses cuts the text into pieces of at most kHexDecodeChunk characters and divides each length by passes.block. The gatherer takes that many whole steps, and a scalar loop looks up whatever is left in kHexDigitValues. A full piece has no remainder, because the static_assert makes kHexDecodeChunk a multiple of 64, so the loop only matters in the last piece. There it can run up to block - 1 times, with a test on every value that depends on the data.

That is a small cost at the end of a long text, but it is the whole cost of a short one. The AVX-512 gatherer takes 64 characters a step, so a 40-character text gives blocks = 0. The gatherer is then called for nothing, and the scalar loop runs 40 times. The SSSE3 gatherer takes 16 characters a step and so leaves at most 15, which means the wider decoder is the one that handles short texts worst.

Letting the gatherer simply run one step further over the source is not an option, since it would read past the end of the text. Stepping back so that a last step ends exactly at the end does not work for a text shorter than one step, and it would also gather some digits twice. I therefore copy the remainder into a local buffer of one widest step, zero everywhere else, and gather one step from there. The gatherer drops everything that is not a digit, so the padding adds no values as long as the zero character is not a digit. A static_assert on kHexDigitValues states that next to the copy.

For a very short remainder, the copy and a full vector step probably cost more than a few lookups. I keep the table loop for fewer than eight characters, which is half of the narrower step. That limit is a judgement rather than a measured optimum, and it affects only speed, because both ways append the same digits in the same order. They may differ in the high four bits of a value byte, which DigitPasses leaves to the gatherer, and the pairing pass already accepts values from either source.

The room in values needs care, because the gatherer may write up to one block of scratch behind its digits. A remainder exists only where the whole steps stop short of the piece, so the whole steps and the padded one together never cover more than kHexDecodeChunk characters. The scratch therefore still fits in the last part of the array, behind the carried values and the piece's digits. The number 64 now bounds the padded buffer as well as the scratch and the divisibility check, so I give it one name and use it in all three.

Take "DE AD BE EF", 11 characters, with a 16-character step. Today blocks is 0, and the scalar loop tests 11 characters and appends the 8 values D, E, A, D, B, E, E, F. With the padded step the same 11 characters are followed by five zeros, one call appends the same 8 values, and n / 2 is still 4 pairs. With a 64-character step, a 70-character text leaves 6 characters, which stay on the table, while a 100-character text leaves 36, which now take one vector step. Decoding in place stays safe, because the remainder is copied and gathered before the piece's bytes are written.

A test should compare each supported decoder with the baseline for every length from 0 to a little over two widest steps, and around kHexDecodeChunk. It should mix digits with separators, use both values of swap, and start with and without a pending digit. Lengths that leave 7 and 8 characters pin down the boundary between the two ways. Placing digits directly behind the given count would show whether anything past the text gets decoded.

@@ -17,6 +17,13 @@
 // piece and finished by the next would be read back into the cache first.
 constexpr size_t kLine = 64;
 
+// The most characters that one step of any gatherer takes.
+constexpr size_t kWidestBlock = 64;
+
+// From this many characters on, the end of a text that fills no whole step is
+// padded to one; fewer are looked up singly, which spares the copy.
+constexpr size_t kShortestPaddedTail = 8;
+
 // How many of `pairs` bytes at `at` end on a cache line's boundary.
 size_t UpToLineEnd(const uint8_t* at, size_t pairs) {
   const auto start = reinterpret_cast<uintptr_t>(at);
@@ -24,15 +31,36 @@
   return end > start ? end - start : 0;
 }
 
+// Appends the values of the digits among the `length` characters that end a
+// text, fewer than one step of `passes.gather`, to `values` and returns how
+// many it appended. Like the gatherer it may write a block of scratch behind
+// them; it reads nothing past the text.
+size_t GatherTail(const DigitPasses& passes, const char* text, size_t length,
+                  uint8_t* values) {
+  if (length >= kShortestPaddedTail) {
+    static_assert(kHexDigitValues['\0'] < 0, "the padding must hold no digits");
+    alignas(kLine) char padded[kWidestBlock] = {};
+    std::memcpy(padded, text, length);
+    return passes.gather(padded, 1, values);
+  }
+  size_t n = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const int value = kHexDigitValues[static_cast<uint8_t>(text[i])];
+    if (value >= 0) values[n++] = static_cast<uint8_t>(value);
+  }
+  return n;
+}
+
 }  // namespace
 
 uint8_t* DecodeInTwoPasses(const DigitPasses& passes, const char* source, uint8_t* dest,
                            size_t count, bool swap, int& pending, size_t& written) {
-  static_assert(kHexDecodeChunk % 64 == 0, "pieces hold whole steps of every gatherer");
+  static_assert(kHexDecodeChunk % kWidestBlock == 0,
+                "pieces hold whole steps of every gatherer");
   // Values carried over from the piece before (an unpaired digit, and those of
   // a streamed line's unfinished end), a piece's digits, and the scratch the
   // last step of gathering may write behind them.
-  uint8_t values[2 * kLine + kHexDecodeChunk + 64];
+  uint8_t values[2 * kLine + kHexDecodeChunk + kWidestBlock];
   size_t carried = 0;
   if (pending >= 0) values[carried++] = static_cast<uint8_t>(pending);
   size_t w = 0;
@@ -41,10 +69,8 @@
     const size_t length = std::min(kHexDecodeChunk, count - at);
     const size_t blocks = length / passes.block;
     size_t n = carried + passes.gather(source + at, blocks, values + carried);
-    for (size_t i = blocks * passes.block; i < length; ++i) {
-      const int value = kHexDigitValues[static_cast<uint8_t>(source[at + i])];
-      if (value >= 0) values[n++] = static_cast<uint8_t>(value);
-    }
+    const size_t stepped = blocks * passes.block;
+    n += GatherTail(passes, source + at + stepped, length - stepped, values + n);
     at += length;
     // The whole piece has been read: its bytes may overwrite it.
     const size_t pairs = stream && at < count ? UpToLineEnd(dest + w, n / 2) : n / 2;
